Enter moves the focus on from the count radios of a cost form, but the depreciation radios have no such treatment, so keyboard entry stalls there. Enter on a depreciation method radio should lead to the first input of the method currently chosen. On a repair-state radio it should lead past the block once a state is chosen, otherwise to the next control. Enter must never change a choice.

`installKeyFilters` gives every widget in `advancing` the Enter behaviour through `installEnterKeyAdvance`, and the comment above that list speaks of fields, combos and count radios. `RB1D`, `RB2D` and the nine `RX` radios get nothing there. Someone filling the form with Enter therefore reaches the depreciation block and has to switch to Tab or the mouse. `QRadioButton` does not use Enter itself, so the key probably goes up to the dialog, where it may even press a default button.

Adding these radios to `advancing` would be the shortest route, but `installEnterKeyAdvance` follows tab order. From `RB1D` that probably means stopping on `RB2D`, and from `RX[0]` it means walking through the remaining repair states even when one is already chosen. The radios need a destination that depends on the current choice, so I want a small event filter that asks a function where to go and falls back on `focusNext` when the function gives no widget. For the method radios the function returns `EDT1` when `RB2D` is checked and `E4A` otherwise. For the `RX` radios it returns `E5` as soon as any of them is checked.

I considered letting Enter select the focused radio, as Space does. I reject that because someone pressing Enter repeatedly would pick the first repair state without meaning to, and that value feeds the calculation. Switching the method also probably empties the inputs of the other one. The filter therefore only moves the focus and never calls `setChecked`.

Take `RB1D` checked and focused. Under the present lines Enter has no filter from this function to move it on; under the new ones the focus goes to `E4A`. If `RX[2]` is checked and the focus is on `RX[0]`, Enter goes straight to `E5` and `RX[2]` stays checked. If no repair state is checked, Enter on `RX[0]` goes to the next control in tab order, probably `RX[1]`, and still nothing is checked. If neither method radio is checked, the destination is `E4A`, so straight line is the fallback.

The filter accepts both `Key_Return` and `Key_Enter` and consumes them, so the dialog does not act on the same key press. Every other event passes through, which keeps Space and the arrow keys working on the radios. Each filter object is a child of its radio and is destroyed with it. The destination is worked out at the time of the key press, so it follows later changes of method without further bookkeeping. `QKeyEvent` needs its own include. Tests should pin the destination for each method, the jump to `E5` from a repair radio other than the checked one, the fallback with none checked, and that no checked state changes in any of these cases.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,36 @@
     radio->setChecked(false);
     radio->setAutoExclusive(true);
 }
+
+// Enter on a radio moves the focus on and leaves the choice as it is: to the control that next
+// gives at that moment or, when it gives none, to the next control of the window.
+class RadioEnterKey : public QObject {
+public:
+    RadioEnterKey(QRadioButton* radio, std::function<QWidget*()> next)
+        : QObject(radio), radio_(radio), next_(std::move(next))
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* w = next_())
+            w->setFocus(Qt::OtherFocusReason);
+        else
+            focusNext(radio_);
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+    std::function<QWidget*()> next_;
+};
 
 } // namespace
 
@@ -74,6 +105,18 @@
     advancing.insert(advancing.end(), HiddenLines.begin(), HiddenLines.end());
     for (QWidget* w : advancing)
         installEnterKeyAdvance(w);
+
+    // Enter on a depreciation radio follows the present choice: to the first input of the chosen
+    // method, or past the block once a repair state is chosen.
+    for (QRadioButton* r : {RB1D, RB2D})
+        new RadioEnterKey(r, [this]() -> QWidget* { return RB2D->isChecked() ? EDT1 : E4A; });
+    for (QRadioButton* r : RX)
+        new RadioEnterKey(r, [this]() -> QWidget* {
+            for (const QRadioButton* state : RX)
+                if (state->isChecked())
+                    return E5;
+            return nullptr;
+        });
 
     installListOnlyCombo(CBox1);
     installListOnlyCombo(CBox3);
